The team leader tests cover an assault only as a single order between two teams that stand still. In a match, orders are repeated while both crowds move, lose members and gain them, and the program keeps earlier answers to reuse. A soldier sent at an outdated enemy would go unnoticed today. Please cover repeated assaults: nothing changed, either side moved, an enemy member died, left or joined, no enemy member remains, and the order switches to another team and back. The single question for the nearest member should also be checked after moves and after the team has left the fight.

The assault test builds two teams, gives each soldier a state controller, and checks who is aimed at after an order on the defenders. Left at -10 gets West at -12, and Right at 10 gets East at 12. These checks are sound, but they describe a first order, when no soldier has an earlier answer to fall back on.

That matters because the program does not search afresh for every order. The leader holds an index of its members that is refreshed at each assault order on its team, and each attacker's state script keeps the last answer it received. The answer is reused while it provably still holds. Such a rule goes wrong on the second order and not on the first, and the second order is what the tests lack.

A concrete case shows the gap. Suppose the reuse rule were broken and always returned the previous answer. The present assault checks would still pass, because Left's first answer is West and West is correct. If West and East then swap places, Left at -10 is 22 units from West and 2 units from East. A stale answer still names West, and no present check asks about it.

I therefore want tests that give an order, change one thing, and give the order again. The first new test begins with two identical orders, since reuse must also give the right result when nothing has changed. Then the defenders swap sides, and after that the attackers do. Each swap reverses both expected targets, so an answer left over from the previous order fails for Left and for Right.

Moving the attackers separately from the defenders is deliberate. An answer can become outdated because the enemy moved or because the asking soldier moved, and a reuse rule may watch one and forget the other. If both sides moved in the same step, a rule that watched only one of them could still pass.

The second test covers membership. One attacker stands at the origin, with defenders at 2, 4 and 6 units. The first order gives the one at 2. When that one is destroyed, the next order must give the one at 4. When that one is taken off the list, the answer must be the one at 6, although the removed body still stands nearer. This separates being alive from being listed, which are two different reasons for an answer to lapse.

The same test then adds a newcomer at 1 unit. This is the subtle case, because the earlier target has neither moved nor died, and a rule that looked only at the old target would consider it still good. Finally both remaining members leave, and the attacker must be sent at the defenders' leader. The declaration of NearestCharacterTo promises the leader's own entity when no member is left, and an assault has to agree with it.

The third test changes the team under attack. The defenders have a member 2 units away and the other team has one 8 units away. After an order on the defenders, an order on the other team must choose the farther body, because it is the only member of the team named in the order. A stale answer would look attractive here precisely because it is nearer. I also check targetMaster after each switch of team, and that the other team's leader stays idle until its team is attacked.

Between orders I want to avoid running whole frames. A soldier that has been ordered to attack is in combat, and a frame would run its hooks and might start a real fight, which could change the very positions and targets I am checking. Moving entities and editing the member list need no frame. Destruction does need a destroy pass, and the scene offers that pass as a public step, so a small fixture helper queues the entity and runs only that step.

The new tests need the same kind of soldier that the assault test makes with its local member lambda: a body with a CharacterStateController, listed by its leader. Copying the lambda into three more tests would be the wrong way to get it. I move it into the fixture as Soldier, with the leader, the name and the position in the same order, and the assault test calls it instead. Its five bodies keep their names, positions and listing order, so what that test sets up is unchanged. A second small helper reads a soldier's target, which keeps the checks to one line each.

I considered checking the index's own counts of searched and reused answers, since the leader exposes the index. I decide against it. Those counts describe how much work is saved, and a better reuse rule could change them without any soldier being sent to the wrong place. The targets are what the game depends on, so they are what the tests should fix.

The single question deserves the same treatment. Today the attacker asks from the origin and gets Nearest at 2 units. I then move the attacker to (8, 0, 0), where Far is 1 unit away and TieSecond is 3, so the answer must become Far. Moving Nearest to half a unit from the attacker must turn the answer back to Nearest. The attacker then returns to the origin, because the tie checks that follow rely on distances of 5 units from there.

The test of being aimed at stops once the decision loop is already fighting and has one write. I extend it with a leader set back to Idle and a loop set back to Collecting. I set the loop's state field directly, which does not count as a write, so the next question must bring the count to exactly 2. I reset both states together because a team that has left the fight would have both changed, and the check then does not depend on which of them the leader looks at.

In the assault test itself I also add the state of Right next to that of Left. The test speaks of every live member, yet it compares only Left's state with CombatState. Right is listed after the destroyed soldier, so it is the one that a loop stopping early would miss. All existing checks stay as they are, and the opening comment now mentions repeated orders.

@@ -1,5 +1,6 @@
 // The team leader: its member list and count label, slot requests, the leader registry, the
-// crown, the nearest member to an attacker, and the assault of its crowd on another team.
+// crown, the nearest member to an attacker, and the assault of its crowd on another team, both
+// the first order and the ones repeated after the teams have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,24 @@
         Entity& e = scene().CreateEntity(name);
         e.SetPosition(at);
         return e;
+    }
+    // A body with a state controller, listed by its leader. The controller comes first, since an
+    // assault hands its orders to that component.
+    Entity& Soldier(TeamMaster& leader, const std::string& name, const Vec3& at) {
+        Entity& e = Body(name, at);
+        e.AddComponent<game::CharacterStateController>();
+        leader.AddNewTeamMember(Ref<Entity>(&e));
+        return e;
+    }
+    // Destroys an entity without a whole frame: soldiers already sent into combat get no frame
+    // hook between two orders.
+    void DestroyNow(Entity& e) {
+        scene().Destroy(e);
+        scene().DestroyPass();
+    }
+    // The enemy a soldier was last sent at.
+    static Ref<Entity> TargetOf(const Entity& soldier) {
+        return soldier.GetComponent<game::CharacterStateController>()->target;
     }
     // Meant for a leader built with a label and past its first frame: the chain of references is
     // followed without a test.
@@ -233,6 +252,15 @@
     }
     Ref<Entity> who(&attacker);
     EXPECT_EQ(m.NearestCharacterTo(who), Ref<Entity>(&nearest));
+    // The positions at the time of the question count. From here Far is 1 unit away and TieSecond
+    // 3, the other two more than 8.
+    attacker.SetPosition(Vec3(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.NearestCharacterTo(who), Ref<Entity>(&far));
+    // A member that comes closer than Far takes its place.
+    nearest.SetPosition(Vec3(8.0f, 0.0f, 0.5f));
+    EXPECT_EQ(m.NearestCharacterTo(who), Ref<Entity>(&nearest));
+    // Back to the origin, from which the distances below are measured.
+    attacker.SetPosition(Vec3(0.0f));
     // Destroyed without a call to RemoveFromTeam, so the search must cope with a member that no
     // longer exists.
     scene().Destroy(nearest);
@@ -264,27 +292,28 @@
     // The one write is from the first call. The loop is written only on a change, so a team aimed
     // at repeatedly does not restart its decision.
     EXPECT_EQ(loop->writes, 1);  // already fighting: left alone
+
+    // Once the leader and its loop have left the fight, the next question pulls both back in. The
+    // field is set directly here, so only the leader's own write is counted.
+    m.currentState = game::PlayerState::Idle;
+    loop->state = game::AIState::Collecting;
+    m.NearestCharacterTo(Ref<Entity>(&attacker));
+    EXPECT_EQ(m.currentState, game::PlayerState::Attack);
+    EXPECT_EQ(loop->state, game::AIState::Fighting);
+    EXPECT_EQ(loop->writes, 2);
 }
 
 TEST_F(TeamMasterTest, AnAssaultSendsEveryLiveMemberAtTheNearestEnemy) {
     TeamMaster& attackers = Leader("Attackers");
     TeamMaster& defenders = Leader("Defenders");
     Frame();
-    // Gives the body its state controller before listing it, since an assault hands its orders to
-    // that component.
-    auto member = [&](TeamMaster& leader, const std::string& name, const Vec3& at) -> Entity& {
-        Entity& e = Body(name, at);
-        e.AddComponent<game::CharacterStateController>();
-        leader.AddNewTeamMember(Ref<Entity>(&e));
-        return e;
-    };
-    Entity& left = member(attackers, "Left", Vec3(-10.0f, 0.0f, 0.0f));
+    Entity& left = Soldier(attackers, "Left", Vec3(-10.0f, 0.0f, 0.0f));
     // Listed between Left and Right, so its loss must not keep the order from reaching the member
     // after it.
-    Entity& gone = member(attackers, "Gone", Vec3(0.0f));
-    Entity& right = member(attackers, "Right", Vec3(10.0f, 0.0f, 0.0f));
-    Entity& west = member(defenders, "West", Vec3(-12.0f, 0.0f, 0.0f));
-    Entity& east = member(defenders, "East", Vec3(12.0f, 0.0f, 0.0f));
+    Entity& gone = Soldier(attackers, "Gone", Vec3(0.0f));
+    Entity& right = Soldier(attackers, "Right", Vec3(10.0f, 0.0f, 0.0f));
+    Entity& west = Soldier(defenders, "West", Vec3(-12.0f, 0.0f, 0.0f));
+    Entity& east = Soldier(defenders, "East", Vec3(12.0f, 0.0f, 0.0f));
     Frame();
     scene().Destroy(gone);
     Frame();
@@ -296,6 +325,7 @@
     auto& l = *left.GetComponent<game::CharacterStateController>();
     auto& r = *right.GetComponent<game::CharacterStateController>();
     EXPECT_EQ(l.currentState, game::CharacterStates::CombatState);
+    EXPECT_EQ(r.currentState, game::CharacterStates::CombatState);
     // Targets are chosen for each attacker, not once for the team: Left at -10 is 2 units from
     // West and 22 from East, and for Right it is the reverse.
     EXPECT_EQ(l.target, Ref<Entity>(&west));
@@ -313,4 +343,88 @@
     EXPECT_EQ(attackers.currentState, game::PlayerState::Idle);
 }
 
+// Attackers keep their last answer for reuse, so the tests below change one thing between two
+// orders and look for a target left over from the earlier one.
+TEST_F(TeamMasterTest, ARepeatedAssaultFollowsTheMovesOfBothTeams) {
+    TeamMaster& attackers = Leader("Attackers");
+    TeamMaster& defenders = Leader("Defenders");
+    Frame();
+    const Vec3 westSide(-12.0f, 0.0f, 0.0f);
+    const Vec3 eastSide(12.0f, 0.0f, 0.0f);
+    Entity& left = Soldier(attackers, "Left", Vec3(-10.0f, 0.0f, 0.0f));
+    Entity& right = Soldier(attackers, "Right", Vec3(10.0f, 0.0f, 0.0f));
+    Entity& west = Soldier(defenders, "West", westSide);
+    Entity& east = Soldier(defenders, "East", eastSide);
+    Frame();
+    // Nothing moves between the first two orders: the same targets twice.
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        attackers.StartAssault(Ref<TeamMaster>(&defenders));
+        EXPECT_EQ(TargetOf(left), Ref<Entity>(&west));
+        EXPECT_EQ(TargetOf(right), Ref<Entity>(&east));
+    }
+    // The defenders change sides, then the attackers do; each move reverses both targets.
+    west.SetPosition(eastSide);
+    east.SetPosition(westSide);
+    attackers.StartAssault(Ref<TeamMaster>(&defenders));
+    EXPECT_EQ(TargetOf(left), Ref<Entity>(&east));
+    EXPECT_EQ(TargetOf(right), Ref<Entity>(&west));
+    left.SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    right.SetPosition(Vec3(-10.0f, 0.0f, 0.0f));
+    attackers.StartAssault(Ref<TeamMaster>(&defenders));
+    EXPECT_EQ(TargetOf(left), Ref<Entity>(&west));
+    EXPECT_EQ(TargetOf(right), Ref<Entity>(&east));
+}
+
+TEST_F(TeamMasterTest, ARepeatedAssaultFollowsTheEnemyMemberList) {
+    TeamMaster& attackers = Leader("Attackers");
+    TeamMaster& defenders = Leader("Defenders");
+    Frame();
+    Entity& lone = Soldier(attackers, "Lone", Vec3(0.0f));
+    Entity& first = Soldier(defenders, "First", Vec3(2.0f, 0.0f, 0.0f));
+    Entity& second = Soldier(defenders, "Second", Vec3(4.0f, 0.0f, 0.0f));
+    Entity& third = Soldier(defenders, "Third", Vec3(6.0f, 0.0f, 0.0f));
+    Frame();
+    auto targetOfNextOrder = [&] {
+        attackers.StartAssault(Ref<TeamMaster>(&defenders));
+        return TargetOf(lone);
+    };
+    EXPECT_EQ(targetOfNextOrder(), Ref<Entity>(&first));
+    DestroyNow(first);
+    EXPECT_EQ(targetOfNextOrder(), Ref<Entity>(&second));
+    // Second still stands there, nearer than Third, but is no longer a member.
+    defenders.RemoveFromTeam(Ref<Entity>(&second));
+    EXPECT_EQ(targetOfNextOrder(), Ref<Entity>(&third));
+    // Third has not changed at all, yet it is no longer the nearest.
+    Entity& newcomer = Soldier(defenders, "Newcomer", Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(targetOfNextOrder(), Ref<Entity>(&newcomer));
+    // No member left: the leader itself is the target.
+    defenders.RemoveFromTeam(Ref<Entity>(&newcomer));
+    defenders.RemoveFromTeam(Ref<Entity>(&third));
+    EXPECT_EQ(targetOfNextOrder(), Ref<Entity>(&defenders.GetEntity()));
+}
+
+TEST_F(TeamMasterTest, AnAssaultOnAnotherTeamTakesItsTargetThere) {
+    TeamMaster& attackers = Leader("Attackers");
+    TeamMaster& defenders = Leader("Defenders");
+    TeamMaster& others = Leader("Others");
+    Frame();
+    Entity& lone = Soldier(attackers, "Lone", Vec3(0.0f));
+    Entity& close = Soldier(defenders, "Close", Vec3(2.0f, 0.0f, 0.0f));
+    Entity& distant = Soldier(others, "Distant", Vec3(8.0f, 0.0f, 0.0f));
+    Frame();
+    auto& state = *lone.GetComponent<game::CharacterStateController>();
+    attackers.StartAssault(Ref<TeamMaster>(&defenders));
+    EXPECT_EQ(state.target, Ref<Entity>(&close));
+    EXPECT_EQ(others.currentState, game::PlayerState::Idle);
+    // Close is still the nearer body, but it is not in the team now attacked.
+    attackers.StartAssault(Ref<TeamMaster>(&others));
+    EXPECT_EQ(state.target, Ref<Entity>(&distant));
+    EXPECT_EQ(state.targetMaster, Ref<TeamMaster>(&others));
+    EXPECT_EQ(others.currentState, game::PlayerState::Attack);
+    attackers.StartAssault(Ref<TeamMaster>(&defenders));
+    EXPECT_EQ(state.target, Ref<Entity>(&close));
+    EXPECT_EQ(state.targetMaster, Ref<TeamMaster>(&defenders));
+}
+
 }  // namespace
